The details of a finished session give its end as a bare clock time, so a session that runs past midnight seems to end before it began. When a session ends on a different local day than it started, show the end date as well. Sessions that end the same day should read as they do now.

`EntryDetailsText` formats the end of a finished session with the fixed pattern `HH:mm:ss`, after converting `entry.ended` to local time. The date is dropped whatever the start was. Take a session that starts at 23:50:00 on 2026-03-03 and ends at 00:10:02 on 2026-03-04, both local. Today it reads "ended 00:10:02", which looks like twenty-four hours too early or a clock fault. A session left open for several days is worse, because nothing in that text hints at its length. Both the history dialog and the command-line tool take their details from this function, so both show the ambiguity.

I put the end text into a small helper beside the other file-local ones and let it choose the pattern. When the local dates of `entry.when` and `entry.ended` differ, the pattern is `yyyy-MM-dd HH:mm:ss`, so the example reads "ended 2026-03-04 00:10:02". A session from 14:05:00 to 14:35:02 on one day still reads "ended 14:35:02". Always printing the date would be simpler, but it would lengthen the common case and change text that is already clear. Keeping the date inside the existing `ended %1` argument also means that no new translatable string is needed.

The comparison has to use local dates, since local time is what is displayed. At UTC+1, a session from 00:30 to 01:30 local crosses midnight in UTC, yet it stays within one day for the reader and should get no date. An entry without a valid start has no day to compare with. Its null date would differ from any real one, so I check `isValid()` and keep the bare time there. The "link lost" and "not ended" branches come first and do not reach the new text.

A test should pin down an end on the next local day, an end on the same day, and an invalid start with a valid end. It should build its times in local time, so that the result does not depend on the machine's time zone. Anyone who parses the details text will notice the longer form for sessions that cross midnight.

@@ -34,6 +34,16 @@
 // The newest snapshot first; two taken in the same millisecond by their ids.
 constexpr char kNewestFirst[] = "ORDER BY taken_at DESC, id DESC";
 
+// When a session ended, in local time: the time alone on the day it started, with the date in
+// front on any other day, so that a session past midnight does not seem to end before it began.
+QString EndedText(const TimelineEntry& entry) {
+  const QDateTime ended = entry.ended.toLocalTime();
+  // The days are compared in local time, as they are shown; the UTC day may change in between.
+  // Without a valid start there is no day to compare with, and the time stands alone.
+  const bool otherDay = entry.when.isValid() && entry.when.toLocalTime().date() != ended.date();
+  return ended.toString(otherDay ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
 }  // namespace
 
 QString EntryName::text() const {
@@ -62,7 +72,7 @@
   else if (entry.outcome == QLatin1String("running") || !entry.ended.isValid())
     parts << SiteHistory::tr("not ended");
   else
-    parts << SiteHistory::tr("ended %1").arg(entry.ended.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    parts << SiteHistory::tr("ended %1").arg(EndedText(entry));
   if (!entry.source.isEmpty()) parts << SiteHistory::tr("from %1").arg(entry.source);
   return parts.join(QStringLiteral(", "));
 }
